The cell picker ignores the chosen format. Format 4 locks the number of cells across and format 5 the number of cells down, and both lock margin 5, yet moving the pointer over the picker still overwrites the locked count and the locked spacing. The user ends up with values that the greyed controls give no way to correct.

Hovering the picker should change just the count the format leaves free and keep the locked values. Squares beyond a locked count should look grey when the picker opens, and choosing a format should close an open picker. The other formats keep picking as today.

The rule about locked controls exists today in one place, `optFormat_Click`. It derives `across`, `down` and `horizontal` from the format index and uses them to enable or disable controls. Format 4 disables the first count, format 5 disables the second, and either one disables margin 5. The rule lives in local variables, so nothing else in the dialog can consult it.

The picker writes to the same scroll bars without asking. `picEtq_MouseMove` passes the hovered square to `showCellBlock`, takes back a number of columns and rows, and ends with an unconditional `setValue` on both `vsbNbrEtq` bars. A disabled `QScrollBar` refuses the user's mouse and keyboard but still accepts `setValue` from code, so the lock stops the user and not the picker.

The spacing has the same problem by a less direct route. `showCellBlock` sets the horizontal spacing to 10 mm when the block has several columns and to 0 when it has one. That spacing is margin 5, the one that formats 4 and 5 lock. Once it has been overwritten, the user cannot put the old value back, because its scroll bar is disabled.

Take format 4 with 3 across, 4 down and margin 5 at 5 mm, and move the pointer over square 34, which is column 5 of row 6. Today the first bar goes from 3 to 5, the second from 4 to 6, and margin 5 from 5 to 10. Only the change from 4 to 6 is one that the format allows. With the new behaviour the selected block ends at square 32, which is column 3 of row 6. The bars then hold 3 and 6, and margin 5 is back at 5.

I could disable the picker's box for formats 4 and 5, which would be the shortest answer. It would also take the picker away from the count that is still free, and choosing 6 rows by pointing is as useful in format 4 as in any other. Keeping the picker and fixing the locked side of the block is better for the user, and it costs only a small calculation.

I also considered testing `vsbNbrEtq[0]->isEnabled()` in the hover handler. That call returns false as well when any parent widget is disabled, so it mixes the format's rule with the state of the window. Asking the format itself is more precise. A small `freeCounts` function gives the answer from the index, and `optFormat_Click` uses it too, so the enabled state and the picker cannot drift apart. It relies on the toolkit's `FormatColonnes` and `FormatRangees`, which are 4 and 5, and an index such as -1 still leaves both counts free.

For a locked count, the hovered column or row is replaced by the count's own position. The corrected square then goes to `showCellBlock`, so the red borders outline the block that will really be used. With neither count locked, `blockCorner` returns the hovered square itself, because row times six plus column rebuilds the same index. Square 35 therefore still gives 6 by 6, and square 0 still gives 1 by 1.

A count can exceed what the picker can draw, since the scroll bars go up to 15 and the picker has six squares a side. Suppose format 4 holds 12 across and the pointer is on square 8, column 3 of row 2. Today the first count drops to 3. With the change the locked column is held to the sixth, the corner is square 11 and the block is 6 by 2. The second bar takes 2 and the first one stays at 12.

That case has a consequence for the label. `showCellBlock` writes the size of the block into both `lblNbrEtq` labels, so the first would read 6 beside a bar at 12. Because the bar does not change, no change handler runs to repair the text. I therefore write the locked label again from its bar, which is harmless when the two already agree.

For margin 5, I read the value before calling `showCellBlock` and set it again afterwards when the spacing is locked. The alternative is to teach `showCellBlock` about locks, but it is a shared helper whose contract sets both spacings, and the rule belongs to this dialog. The cost is that the bar may move away and back, which probably redraws the preview twice more during a hover. I leave the vertical spacing to `showCellBlock` as before, because these formats lock only margin 5.

The user also needs to see why the block does not follow the pointer. When the picker opens, a square inside the current counts keeps the highlight colour, and one outside them stays white if it can still be selected. A square beyond a locked count becomes grey. With 3 across locked, columns 4 to 6 are grey, while with 12 across locked nothing is. The hover code keeps the style text up to the first semicolon, which is the background colour, so the grey survives the red borders being drawn and cleared.

Those colours are computed on opening, so they would be wrong if the format changed while the picker was still open. `optFormat_Click` now unticks `chkNbr_Etq` before it does the rest, the same way `picEtq_Click` closes the picker. It does so after storing the format, so any preview refresh triggered by closing already reads the new index. When the box is already clear, as it probably is while the settings load, `setChecked(false)` does nothing.

The block test now appears three times: for the highlight, for the reachable squares and for the red borders. I give it one function, `inBlock`, which compares zero-based columns and rows with `<`. That is the same condition as the present `(k % 6) + 1 <= across` and its row counterpart. The comments on the squares and on the click also need adjusting, since square 9 is no longer always white and the pointer no longer sets both counts.

A test should pin down format 4 with 3 across and margin 5 at 5: hovering square 34 leaves those two values alone and sets 6 down. Format 5 needs the mirror case, where the rows hold and the columns follow the pointer. A locked count of 12 should keep both its bar and its label at 12. I would also check that choosing a format clears `chkNbr_Etq`, and that with format 0 squares 0, 5 and 35 still give 1 by 1, 6 by 1 and 6 by 6.

@@ -1,5 +1,6 @@
 // The print dialog's format, orientation, cell counts and margins (the "Format" and "Cases et
 // Marges" tabs), with the cell picker and the centring of the margins.
+#include "outputs/toolkit/PagePlanner.h"
 #include "outputs/toolkit/PrintText.h"
 #include "outputs/tabs/forms/FormHelpers.h"
 #include "outputs/print/dialog/forms/frmPrint.h"
@@ -25,16 +26,53 @@
 
 using namespace outputtabs::form;
 
+namespace {
+
+// Squares on a side of the cell picker; the scroll bars of the counts go further than that.
+constexpr int kPickerSide = 6;
+
+// The counts that a format leaves to the user. The spacing of margin 5 is free only when both
+// counts are.
+struct FreeCounts {
+    bool across = true;
+    bool down = true;
+    bool spacing() const { return across && down; }
+};
+
+FreeCounts freeCounts(int format)
+{
+    return FreeCounts{format != print::FormatColonnes, format != print::FormatRangees};
+}
+
+// Whether square k lies in the block of `across` columns and `down` rows that starts at the first
+// square.
+bool inBlock(int k, int across, int down)
+{
+    return k % kPickerSide < across && k / kPickerSide < down;
+}
+
+// The last square of the block selected by pointing at square k. A locked count keeps its own
+// column or row wherever the pointer is, held to the sixth when the count is larger.
+int blockCorner(int k, const FreeCounts &counts, int across, int down)
+{
+    const int column = counts.across ? k % kPickerSide : qBound(1, across, kPickerSide) - 1;
+    const int row = counts.down ? k / kPickerSide : qBound(1, down, kPickerSide) - 1;
+    return row * kPickerSide + column;
+}
+
+} // namespace
+
 // Keeps the page layout controls in step with one another and redraws the preview as they change.
 // The chosen format decides which counts and margins can be edited, and a new orientation rereads
 // the printer's page into m_base, which showHeader() and snapshot() use. The cell picker and the
 // centring write their results into the same scroll bars that snapshot() later reads, so they keep
-// no state of their own.
+// no state of their own. The picker leaves alone the count and the spacing that the format locks.
 void frmPrint::optFormat_Click(int index)
 {
     m_chosenFormat = index;
-    const bool portrait = index == 0 || index == 1, paysage = index == 2 || index == 3 || index >= 6,
-               colonnes = index == 4, rangees = index == 5;
+    // An open picker still shows the squares that the previous format allowed.
+    chkNbr_Etq->setChecked(false);
+    const bool portrait = index == 0 || index == 1, paysage = index == 2 || index == 3 || index >= 6;
     // An index that is neither group, such as 4, 5 or a negative one, leaves the caption as it
     // was; the frame holding it is hidden just below.
     if (portrait)
@@ -45,7 +83,8 @@
     fraEnteteBadge->setVisible(paysage);
     // Format 4 locks the first count and format 5 the second, and both lock margin 5; with format
     // 4, across is false, down is true and horizontal is false.
-    const bool across = !colonnes, down = !rangees, horizontal = !(colonnes || rangees);
+    const FreeCounts counts = freeCounts(index);
+    const bool across = counts.across, down = counts.down, horizontal = counts.spacing();
     for (QWidget *w : {static_cast<QWidget *>(lblNbr_Etq[0]), static_cast<QWidget *>(lblNbrEtq[0]),
                        static_cast<QWidget *>(vsbNbrEtq[0])})
         w->setEnabled(across);
@@ -99,29 +138,51 @@
     }
     const int across = vsbNbrEtq[0]->value(), down = vsbNbrEtq[1]->value();
     // The 36 squares run row by row, six to a row. With 3 across and 2 down, square 8 is column 3
-    // of row 2 and is highlighted, while square 9 is column 4 and stays white.
-    for (int k = 0; k < 36; ++k)
-        setBackgroundColour(picEtq[size_t(k)], (k % 6) + 1 <= across && (k / 6) + 1 <= down ? palette().color(QPalette::Highlight)
-                                                                             : QColor(255, 255, 255));
+    // of row 2 and is highlighted, while square 9 is column 4 and stays white, or turns grey when
+    // the format locks the 3 across.
+    const FreeCounts counts = freeCounts(m_chosenFormat);
+    const int lastColumn = counts.across ? kPickerSide : across, lastRow = counts.down ? kPickerSide : down;
+    for (int k = 0; k < 36; ++k) {
+        QColor colour(200, 200, 200);
+        if (inBlock(k, across, down))
+            colour = palette().color(QPalette::Highlight);
+        else if (inBlock(k, lastColumn, lastRow))
+            colour = QColor(255, 255, 255);
+        setBackgroundColour(picEtq[size_t(k)], colour);
+    }
     fraSel_Etq->show();
 }
 
 void frmPrint::picEtq_MouseMove(int k)
 {
-    const auto [across, down] = outputtabs::showCellBlock(*this, lblNbrEtq, k);
+    const FreeCounts counts = freeCounts(m_chosenFormat);
+    const int spacing = vsbMarge[5]->value();
+    const int corner = blockCorner(k, counts, vsbNbrEtq[0]->value(), vsbNbrEtq[1]->value());
+    const auto [across, down] = outputtabs::showCellBlock(*this, lblNbrEtq, corner);
+    // showCellBlock() sets margin 5 from the columns, so a locked one is given its value back.
+    if (!counts.spacing())
+        vsbMarge[5]->setValue(spacing);
     for (int i = 0; i < 36; ++i) {
-        const bool in = (i % 6) + 1 <= across && (i / 6) + 1 <= down;
+        const bool in = inBlock(i, across, down);
         // Keeping just the text before the first semicolon drops the border added by the previous
         // move; otherwise the borders would pile up in the style sheet.
         picEtq[size_t(i)]->setStyleSheet(picEtq[size_t(i)]->styleSheet().section(QLatin1Char(';'), 0, 0)
                                          + (in ? QStringLiteral("; border: 2px solid #ff0000;") : QStringLiteral(";")));
     }
-    vsbNbrEtq[0]->setValue(across);
-    vsbNbrEtq[1]->setValue(down);
-}
-
-// The counts were already set while the pointer moved, so the click has nothing left to store and
-// just unticks the picker's box.
+    // showCellBlock() wrote the size of the block in both labels. The label of a locked count is
+    // written again from its scroll bar, so that a count of 12 does not read 6.
+    if (counts.across)
+        vsbNbrEtq[0]->setValue(across);
+    else
+        lblNbrEtq[0]->setText(QString::number(vsbNbrEtq[0]->value()));
+    if (counts.down)
+        vsbNbrEtq[1]->setValue(down);
+    else
+        lblNbrEtq[1]->setText(QString::number(vsbNbrEtq[1]->value()));
+}
+
+// The counts that the format leaves free were already set while the pointer moved, so the click has
+// nothing left to store and just unticks the picker's box.
 void frmPrint::picEtq_Click(int) { chkNbr_Etq->setChecked(false); }
 
 void frmPrint::imgRecentrer_Click()
